Linking, unlinking or resetting CCP measurement lists can hold up the DAQ task. `ccpmr_measlist_create`, `ccpmr_measlist_destroy` and `ccpmr_measlist_reset` do slow work while they hold `ccpmr_linkMx`, the same mutex that `ccpmr_serve_lists` needs in every DAQ cycle. They parse the description, allocate or free the value vectors and format log lines under it.

Please keep that work out of the locked sections, so that a DAQ cycle waits only for short table operations. Return values, log texts, the order in which reasons for refusal are checked, and the guarantee that an unlinked list is no longer written must stay as they are.

`ccpmr_linkMx` protects two things: the pool `meas_daq_mem` and the `lists` array of every DAQ list. `ccpmr_serve_lists` takes it at the top of its pass, and I know that the DAQ code calls that function when `idx + 1 == used`, that is, on the last ODT of a cycle. Whatever another task does while it holds this mutex is therefore added directly to the time the DAQ task needs for a cycle.

`ccpmr_measlist_create` takes the lock right after it has fetched the list's record and keeps it until it returns. Within that span it searches the pool for a free entry, searches `d->lists` for a free place, and then calls `valuesOf(rec->elems, l)`. That call parses the whole description and fills `l->values`, a `std::vector`. The parsing time and the heap allocations thus grow with the length of the list, and all of it happens under the mutex.

The failure paths have the same problem. If the pool or the DAQ list is full, `SYSLOGX_FLOOD` runs before the `lock_guard` is destroyed, so a log line is formatted and queued while the DAQ task may be waiting. `ccpmr_measlist_destroy` logs under the lock too. In addition, its final `*l = CcpListLink{}` releases the vector's memory there. `ccpmr_measlist_reset` does that release for every entry of the pool in one locked loop.

None of this work needs the mutex. The description belongs to the record, which the manager keeps alive while it calls the create hook, and `rec` is already fetched before the lock is taken. The vector is private to the link until the link appears in `d->lists`. Only finding the free places, filling them and clearing them touch shared state, and those steps are bounded by 128 pool entries and 16 places per DAQ list.

My approach is to prepare a complete `CcpListLink` as a local object and exchange it with the pool entry through `std::swap`. Swapping two links moves the vectors' pointers and copies a few plain members, so it neither allocates nor frees. Whatever the pool entry held before ends up in the local object, whose destructor runs after the lock is gone. The same exchange works in the other direction for unlinking, where an empty local link goes in and the used one comes out.

I considered reserving the vector's capacity up front inside the locked section. That would reduce the number of allocations, but one allocation and the whole parse would still run under the mutex. I also considered having the DAQ task use `try_lock` and skip a cycle when the mutex is taken. That would lose measured slots whenever somebody links a list, which is worse than the delay. Shortening the other tasks' locked sections keeps every cycle and needs no change to the data structures in the header.

The order of the refusals needs care. Today a malformed description is noticed only after both free places have been found. With a full pool, a malformed list therefore logs "no free element" instead of being refused silently. If I parse first and return at once on failure, that line disappears. So I keep the result of `valuesOf` in `valid` and let `putLink` look at it at the same point as before, after the pool and the DAQ list.

`putLink` reports its outcome as a small enum, because the log lines now have to be written by the caller once the lock is released. `NoElement` and `NoDaqPlace` each lead to the message used today, with the same level and the same counter. `BadDescription` stays silent, as now. `Linked` returns `ccpmr_measlist_destroy` as the unlink function. A `bool` would not be enough, since the two full cases have different texts.

Take a pool in which all 128 entries are used and a list whose description is malformed. The present lines find no free entry, log "could not link daq to measlist, no free element" under the lock and return `nullptr`. The new lines parse first and set `valid` to false. `putLink` then returns `NoElement` before it looks at `valid`, and the same text is logged after the unlock. With a free entry and a free place, both versions return `nullptr` without a message, and the entry's `daq` stays null.

Now take list id 7, held in pool entry 3 and referenced by `lists[0]` of its DAQ list. Today destroying it sets `lists[0]` to null, and then the assignment of an empty link frees the vector while the mutex is held. In the new version `lists[0]` becomes null as well and entry 3 is swapped with the empty `gone`, so its `daq` is null and it can be used again. The vector is freed when `gone` goes out of scope at the end of the function.

In `ccpmr_measlist_destroy` the two messages depend on what happened inside the locked block. `gone.daq` is non-null exactly when a used link with the id was found, so it replaces the check on the `l` pointer. `inDaq` is declared before the block and survives it. An unknown id still logs "measlist not found" and returns. A link that its DAQ list no longer references is still freed and still logs the other text.

The unlink guarantee has to survive this. The manager may free the record and the FIFO as soon as the unlink function returns. `ccpmr_serve_lists` holds the mutex for its whole pass, so by the time the locked block in destroy ends, no pass can still be using the link and no later pass can find it. The local `gone` does still carry the `rec` pointer, but nothing dereferences it. I state this rule in a comment at the serving function, because it explains why its lock must not be shortened in the same way.

One detail changes in the flood limiting. The messages for a full pool and for failed unlinks used to be serialized by the mutex, and now two tasks can evaluate `SYSLOGX_FLOOD` on `gFloodLink` at the same time. The counter is atomic, so this is no data race. At worst, two tasks pass the limit of 13 together, which gives one extra line and skips the warning. That is acceptable for a limit whose only job is to stop repetition, and the "no daq handle" message already runs without the lock.

`ccpmr_measlist_reset` gets the same treatment through a local vector of `CCPMR_MEAS_LINKS` empty links, each swapped with its pool entry. It costs one allocation before the lock, in exchange for no frees under it. The counters are cleared afterwards, which needs no mutex. The comment at `ccpmr_linkMx` now spells out the rule, so that the next person who adds work to these functions knows where it belongs.

Tests should pin down what must not move. A malformed description with free places leaves `meas_daq_mem[0].daq` null, and a good list created next takes that entry. A 17th list on one DAQ list is refused, and succeeds once one of the 16 is destroyed. After a destroy, the entry has no `daq` and empty `values`, and a served cycle writes nothing to that FIFO. A loop that links and unlinks a long list while another thread serves the DAQ list would be a useful check under a thread sanitizer.

@@ -2,6 +2,7 @@
 // links them here, and the DAQ task writes their FIFO once per DAQ cycle
 // with the cycle's time stamp instead of the raster copy.
 #include <cstring>
+#include <utility>
 
 #include "can/ccpmaster/ccpmr_internal.h"
 #include "platform/byteorder.h"
@@ -10,7 +11,9 @@
 
 // A link is free while its daq is null.
 CcpListLink meas_daq_mem[CCPMR_MEAS_LINKS];
-// Guards the links and every DAQ list's lists array.
+// Guards the links and every DAQ list's lists array. The DAQ task takes it in
+// every DAQ cycle, so the functions that link and unlink lists hold it only
+// to find, set and clear entries: they parse, allocate, free and log outside.
 std::mutex ccpmr_linkMx;
 
 namespace {
@@ -94,6 +97,32 @@
     dynkomm_writedone(fifo);
 }
 
+enum class LinkResult { Linked, NoElement, NoDaqPlace, BadDescription };
+
+// Exchanges a prepared link for a free pool entry and enters it in its DAQ
+// list; with any result but Linked nothing is taken. What the entry held goes
+// to the caller, so no memory is allocated or freed under the lock.
+LinkResult putLink(CcpListLink& made, bool valid) {
+    std::lock_guard<std::mutex> lk(ccpmr_linkMx);
+    CcpListLink* l = nullptr;
+    for (CcpListLink& e : meas_daq_mem)
+        if (!e.daq) {
+            l = &e;
+            break;
+        }
+    if (!l) return LinkResult::NoElement;
+    CcpDaqList* d = made.daq;
+    // At most 16 lists per DAQ list.
+    unsigned k = 0;
+    while (k < CCPMR_DAQ_LINKS && d->lists[k]) ++k;
+    if (k == CCPMR_DAQ_LINKS) return LinkResult::NoDaqPlace;
+    // Looked at last: a full pool or DAQ list is reported for a malformed description too.
+    if (!valid) return LinkResult::BadDescription;
+    std::swap(*l, made);
+    d->lists[k] = l;
+    return LinkResult::Linked;
+}
+
 const meas_master_hooks kHooks = {ccpmr_checkMeasList, ccpmr_measlist_create};
 }  // namespace
 
@@ -157,60 +186,60 @@
     }
     meas_master_list* rec = meas_master_list_get(listId);
     if (!rec) return nullptr;
-    std::lock_guard<std::mutex> lk(ccpmr_linkMx);
-    CcpListLink* l = nullptr;
-    for (CcpListLink& e : meas_daq_mem)
-        if (!e.daq) {
-            l = &e;
-            break;
-        }
-    if (!l) {
+    // Parsed, and the memory of its values allocated, before the lock is taken.
+    CcpListLink made;
+    const bool valid = valuesOf(rec->elems, &made);
+    made.daq = d;
+    made.listId = listId;
+    made.rec = rec;
+    switch (putLink(made, valid)) {
+    case LinkResult::Linked:
+        // The manager calls this to unlink the list.
+        return ccpmr_measlist_destroy;
+    case LinkResult::NoElement:
         SYSLOGX_FLOOD(gFloodLink, 147, "ccpmr_meas: could not link daq to measlist, no free element");
-        return nullptr;
-    }
-    // At most 16 lists per DAQ list.
-    unsigned k = 0;
-    while (k < CCPMR_DAQ_LINKS && d->lists[k]) ++k;
-    if (k == CCPMR_DAQ_LINKS) {
+        break;
+    case LinkResult::NoDaqPlace:
         SYSLOGX_FLOOD(gFloodLink, 147, "ccpmr_meas: could not link daq to measlist, no free element in daq");
-        return nullptr;
-    }
-    if (!valuesOf(rec->elems, l)) return nullptr;
-    l->daq = d;
-    l->listId = listId;
-    l->rec = rec;
-    d->lists[k] = l;
-    // The manager calls this to unlink the list.
-    return ccpmr_measlist_destroy;
+        break;
+    case LinkResult::BadDescription:
+        break;
+    }
+    return nullptr;
 }
 
 // Finds the first used link with this list id, clears every entry of its DAQ list pointing to it,
 // and frees it.
 void ccpmr_measlist_destroy(uint32_t listId) {
-    std::lock_guard<std::mutex> lk(ccpmr_linkMx);
-    CcpListLink* l = nullptr;
-    for (CcpListLink& e : meas_daq_mem)
-        if (e.daq && e.listId == listId) {
-            l = &e;
+    // Takes the link out of the pool; its memory is freed on return, after the lock.
+    CcpListLink gone;
+    bool inDaq = false;
+    {
+        std::lock_guard<std::mutex> lk(ccpmr_linkMx);
+        for (CcpListLink& e : meas_daq_mem) {
+            if (!e.daq || e.listId != listId) continue;
+            for (CcpListLink*& s : e.daq->lists)
+                if (s == &e) {
+                    s = nullptr;
+                    inDaq = true;
+                }
+            // The empty link in exchange makes the entry free.
+            std::swap(e, gone);
             break;
         }
-    if (!l) {
+    }
+    if (!gone.daq) {
         SYSLOGX_FLOOD(gFloodLink, 147, "ccpmr_meas: could not unlink measlist, measlist not found");
         return;
     }
-    bool inDaq = false;
-    for (CcpListLink*& s : l->daq->lists)
-        if (s == l) {
-            s = nullptr;
-            inDaq = true;
-        }
     if (!inDaq) SYSLOGX_FLOOD(gFloodLink, 147, "ccpmr_meas: could not unlink measlist from daq, measlist not found in daq");
-    *l = CcpListLink{};
 }
 
 // Runs on each DAQ cycle's last ODT; with divider 3 a written list restarts at 3, counts 3→2→1
 // over two cycles and writes on the third.
 void ccpmr_serve_lists(CcpDaqList* d) {
+    // Held for the whole pass: once ccpmr_measlist_destroy has returned, the
+    // list's record and FIFO are not touched any more.
     std::lock_guard<std::mutex> lk(ccpmr_linkMx);
     for (CcpListLink* l : d->lists) {
         if (!l) continue;
@@ -233,7 +262,11 @@
 
 // Clears all links and the flood counters, so messages are logged again after a restart.
 void ccpmr_measlist_reset() {
-    std::lock_guard<std::mutex> lk(ccpmr_linkMx);
-    for (CcpListLink& e : meas_daq_mem) e = CcpListLink{};
+    // Exchanged for free links under the lock; their memory is freed on return.
+    std::vector<CcpListLink> gone(CCPMR_MEAS_LINKS);
+    {
+        std::lock_guard<std::mutex> lk(ccpmr_linkMx);
+        for (unsigned i = 0; i < CCPMR_MEAS_LINKS; ++i) std::swap(meas_daq_mem[i], gone[i]);
+    }
     gFloodCheck = gFloodLink = 0;
 }
